Sending a report ignores whether the packing of the logs worked. When the zip hook reports failure, SendLog and SendDebugLog still post a form whose "tmp_name" part may point to an archive that does not exist. SendLog has by then also reset the count of held-back crash reports. One missing log file may be enough to cause this.

A failed packing should get a second chance with the log files that exist. If there is still no archive, SendLog should send the dump alone, or post nothing and keep the count when there is no dump. SendDebugLog should post nothing. Failures should be logged. Both sends should follow the same packing rules, and queries must stay as they are.

SendLog and SendDebugLog do the same work at their end. Each collects the file names of the targets in m_all, appends a few neighbouring logs that exist, deletes the old archive, calls transport.zipFiles and puts the archive into parts under "tmp_name". The zipFiles hook is declared to return a bool, and both functions drop that result. The form is therefore posted in the same way whether the archive was made or not.

The file list makes a failure plausible. The neighbouring logs go through FileExists before they join the list, but the names from target->GetFileName() are appended untested. A target that has not written anything yet, or whose file has been deleted, puts a name into the list that leads nowhere. Whether the zip tool refuses the whole list for one such name still has to be checked, but a tool that returns false in that case would be no surprise.

There is a second consequence in SendLog. The setting "last_send_crash_miss" counts the crash reports held back by the interval, and SendLog logs it and sets it to "0" well before the packing starts. As long as something is always posted, that order does no harm. Once a failed packing can mean that nothing is posted, the early reset would throw away a count that no report has carried.

I put the packing into one helper, PackLogs, which both functions call. It deletes the earlier archive, calls the hook with the full list, and returns true at once when the hook succeeds. The normal case thus gives the hook the same list and the same archive path as now. Filtering the list up front would be shorter, but it would change what the hook receives even when the tool copes with a missing file. I prefer to touch only the failing case.

After a failure PackLogs builds a second list of the files that exist, each of them once. Repeated names matter because two targets may well share one file, and an archive with two equal entries is another thing a tool may refuse. The second attempt takes place only when this list is not empty and differs from the first one. Repeating the call with identical arguments would most likely just fail again.

Suppose the targets name /d/Main.log and /d/Gone.log, only the first exists, no neighbouring log exists, and the hook refuses missing files. Under the present lines the hook gets both names and returns false, no archive is written, and postForm receives "tmp_name" with the path of a file that is not there. Under the new lines the hook is called again with /d/Main.log alone and succeeds. The form then carries a real archive, and an error line names /d/Gone.log as left out.

If the second attempt fails too, or there was no reason to make one, PackLogs looks at whether an archive stands on the disk. If it does, it is still sent, because today's code would send it as well and part of the logs is better than none. The cost is that the second attempt deletes what the first one left, so a partial first archive is lost when the second attempt writes nothing. I accept that, since mixing the contents of two attempts would be worse.

When no archive stands, SendLog leaves "tmp_name" out. The dump is independent of the packing: it is added whenever dump.dmp exists, and for a crash it is the most valuable part, so a form with the dump alone still goes out. When parts is empty, SendLog returns before the post. SendDebugLog has only the archive to offer, so it returns as soon as PackLogs says there is none, even if the caller passed form fields.

The reset of "last_send_crash_miss" moves behind the check for empty parts. With a stored count of "3", a failed packing and no dump, the present lines log 3, store "0" and post a form without a usable archive. The new lines log 3, post nothing and leave "3" for the next report. I put the reset before postForm and not after it, because a post can take long, and a crash report held back meanwhile would have its increment overwritten. postForm also returns void, so waiting for it would tell me nothing about success.

A transport without a zipFiles hook needs a decision. Today the archive path is posted in that case although nobody packed anything. I keep this, and PackLogs returns true when the hook is absent. A missing hook is a matter of how the program is set up and not a failed packing, and the application centre installs the transport. Anyone who installs only postForm gets the same call as before.

The collecting of names becomes LogFiles, which takes the targets and the candidate neighbours and keeps the existing order: targets first, then the neighbours that exist. SendLog passes its three neighbours in their present sequence, and SendDebugLog passes the mail agent log before InstallLog.log, as it does now. These are free functions in the anonymous namespace because they need no private state beyond m_all, which the members can hand over, so the class declaration stays untouched.

SendLog also builds its query inline between two groups of log lines, with the "?src=" and "&id=" parts written twice. I move that into ReportQuery so that SendLog reads as a sequence of steps: the query, the files, the archive, the post. The text must not change by a byte, because the gateway reads it. For version 5.1, reason 2, login bob and user ann the id is "V5.1_SEND_CRASH_KW_bob_WIN_ann" under both forms, and an application named "Mail & Drive" still becomes "Mail_n_Drive" before the encoding. Kind 2 with reason 1 and a known login still sends the bare login.

Failures are reported through KWLogError, which writes at level 1, so they show up even when the progress lines are filtered out. These lines are written after the packing, so they cannot be inside the archive they describe. They are meant for the local log and for the next report. The messages say whether files were left out, whether an incomplete archive is being sent, or whether there is none.

A test should use a zipFiles hook that returns false when a listed file is missing, and check that the second call holds the existing files once each and that the form carries "tmp_name". With a hook that always fails and writes nothing, it should check that SendLog posts only "dump" when dump.dmp exists, and that without it nothing is posted and "last_send_crash_miss" keeps its value. SendDebugLog under the same hook must not call postForm. A successful hook should be called exactly once with the full list, and the query for the bob and ann example should be compared literally.

@@ -31,6 +31,17 @@
   return g_transport;
 }
 
+// The files a report packs: those of the log targets as the targets name them, then the
+// neighbouring logs that exist.
+QStringList LogFiles(const QList<I_KWReporter*>& targets, const QStringList& neighbours) {
+  QStringList files;
+  for (I_KWReporter* target : targets) files << target->GetFileName();
+  for (const QString& path : neighbours) {
+    if (FileExists(path)) files << path;
+  }
+  return files;
+}
+
 // A query value: the bytes the gateway has always read stay as they are; what
 // would end or break the query (a "&", "#", blank, "%" or a non-ASCII byte) is
 // percent-encoded.
@@ -40,6 +51,59 @@
 
 void Trace(int level, const QString& text) {
   if (KWLogWanted(level)) KWLog(level, 1, 0, text);
+}
+
+// The query that names the application, the sender and the reason of a report.
+QString ReportQuery(uint32_t kind, int32_t reason, const QString& version, const QString& login,
+                    const QString& user, QString software) {
+  // Kind 2 with reason 1 and a known login sends the bare login as "id". Otherwise the id is
+  // composed: version 5.1, reason 2, login bob and user ann give "V5.1_SEND_CRASH_KW_bob_WIN_ann".
+  QString sender = login;
+  if (kind != 2 || reason != 1 || login.isEmpty())
+    sender = QStringLiteral("V") + version + ReportReasonTag(reason) + QStringLiteral("KW_") + login +
+             QStringLiteral("_WIN_") + user;
+  // Replaced before the encoding, so "Mail & Drive" is sent as "Mail_n_Drive" and not with percent
+  // escapes.
+  software.replace(QLatin1Char(' '), QLatin1Char('_'));
+  software.replace(QLatin1Char('&'), QLatin1Char('n'));
+  return QStringLiteral("?src=") + QueryValue(ReportApplicationId(kind)) + QStringLiteral("&id=") +
+         QueryValue(sender) + QStringLiteral("&software=") + QueryValue(software);
+}
+
+// Packs the files into a fresh archive and says whether there is one to send. The targets name
+// their files without testing for them, so one missing file may be what the zip tool refuses: a
+// failed packing is tried once more with the files that exist, each of them once.
+bool PackLogs(const KWReportTransport& transport, const QStringList& files, const QString& archive) {
+  // Removes the archive of an earlier send so that its contents cannot mix with the new ones.
+  DelFile(archive);
+  // Without the hook there is no failure to tell, and the archive counts as made.
+  if (!transport.zipFiles || transport.zipFiles(files, archive)) return true;
+
+  QStringList present;
+  QStringList leftOut;
+  for (const QString& path : files) {
+    if (!FileExists(path))
+      leftOut << path;
+    else if (!present.contains(path))
+      present << path;
+  }
+  // The same list again would only fail again.
+  if (!present.isEmpty() && present != files) {
+    DelFile(archive);
+    if (transport.zipFiles(present, archive)) {
+      if (!leftOut.isEmpty())
+        KWLogError(QStringLiteral(" Logs packed without missing files : ") +
+                   leftOut.join(QStringLiteral(", ")));
+      return true;
+    }
+  }
+  // An archive left by the failed packing is still sent: part of the logs is better than none.
+  const bool standing = FileExists(archive);
+  if (standing)
+    KWLogError(QStringLiteral(" Logs packed incompletely : ") + archive);
+  else
+    KWLogError(QStringLiteral(" Logs not packed : ") + archive);
+  return standing;
 }
 
 }  // namespace
@@ -96,8 +160,9 @@
 }
 
 // Works in a fixed order: connection check, crash limit, fresh SendLog.log, query, system facts
-// written to the log, flushing thread stopped, files packed, archive posted. The facts are logged
-// before the packing so that the log files can contain them.
+// written to the log, flushing thread stopped, files packed, archive and dump posted. The facts are
+// logged before the packing so that the log files can contain them. Nothing is posted when there is
+// neither an archive nor a dump.
 void C_KWReportManager::SendLog(const QString& dumpFolder, const QString& url, int32_t reason) {
   I_KWAppCenter* centre = GetAppCenter();
   if (!centre) return;
@@ -143,7 +208,8 @@
   DelFile(m_reportFile.fileName());
   if (!m_reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
 
-  const QString id = ReportApplicationId(VersionTag::FromInt(m_versionTag).GetKind());
+  const uint32_t kind = VersionTag::FromInt(m_versionTag).GetKind();
+  const QString id = ReportApplicationId(kind);
   const QString loginInfo = centre->GetSetting(QStringLiteral("LoginInfo"));
   const QString login = transport.loginOf ? transport.loginOf(loginInfo) : QString();
   const QString version = centre->GetVersion();
@@ -151,29 +217,12 @@
                                                  : QString::fromStdString(plat::GetWindowsUserName());
   LogSendStep(id + QStringLiteral(" Version : ") + version + QLatin1Char('\n'));
 
-  QString query;
-  const uint32_t kind = VersionTag::FromInt(m_versionTag).GetKind();
-  // Kind 2 with reason 1 and a known login sends the bare login as "id". Otherwise the id is
-  // composed: version 5.1, reason 2, login bob and user ann give "V5.1_SEND_CRASH_KW_bob_WIN_ann".
-  if (kind == 2 && reason == 1 && !login.isEmpty())
-    query = QStringLiteral("?src=") + QueryValue(id) + QStringLiteral("&id=") + QueryValue(login);
-  else
-    query = QStringLiteral("?src=") + QueryValue(id) + QStringLiteral("&id=") +
-            QueryValue(QStringLiteral("V") + version + ReportReasonTag(reason) + QStringLiteral("KW_") +
-                       login + QStringLiteral("_WIN_") + user);
-  QString software = centre->GetAppName();
-  // Replaced before the encoding, so "Mail & Drive" is sent as "Mail_n_Drive" and not with percent
-  // escapes.
-  software.replace(QLatin1Char(' '), QLatin1Char('_'));
-  software.replace(QLatin1Char('&'), QLatin1Char('n'));
-  query += QStringLiteral("&software=") + QueryValue(software);
-
+  const QString query = ReportQuery(kind, reason, version, login, user, centre->GetAppName());
+
+  // Only logged here; the count goes back to "0" once it is certain that there is a report to post.
   const QString missed = centre->GetSetting(QStringLiteral("last_send_crash_miss"));
-  if (!missed.isEmpty()) {
+  if (!missed.isEmpty())
     LogSendStep(QStringLiteral("Missed crash SendLog : ") + missed + QLatin1Char('\n'));
-    centre->SetSetting(QStringLiteral("last_send_crash_miss"), QStringLiteral("0"), 3);
-    centre->SaveLocalConfig(false);
-  }
   const QString installDir = centre->GetInstallDir();
   LogSendStep(QStringLiteral("User : ") + user + QLatin1Char('\n'));
   LogSendStep(QStringLiteral("Login : ") + login + QLatin1Char('\n'));
@@ -197,27 +246,28 @@
   }
 
   const QString dataDir = centre->GetDataDir();
-  QStringList files;
-  for (I_KWReporter* target : m_all) files << target->GetFileName();
-  for (const char* neighbour :
-       {"InstallLog.log", "Activity Logs/StateLog.txt", "../MailAgent/Log/KWMailAgent.log"}) {
-    // The data folder must end in a slash, as the names are appended directly; "../" leads to a
-    // folder beside it.
-    const QString path = dataDir + QString::fromLatin1(neighbour);
-    if (FileExists(path)) files << path;
-  }
+  // The data folder must end in a slash, as the names are appended directly; "../" leads to a
+  // folder beside it.
+  const QStringList files =
+      LogFiles(m_all, {dataDir + QStringLiteral("InstallLog.log"),
+                       dataDir + QStringLiteral("Activity Logs/StateLog.txt"),
+                       dataDir + QStringLiteral("../MailAgent/Log/KWMailAgent.log")});
   m_reportFile.close();
 
   const QString archive = dataDir + QStringLiteral("SendLog.zip");
-  // Removes the archive of an earlier send so that its contents cannot mix with the new ones.
-  DelFile(archive);
-  if (transport.zipFiles) transport.zipFiles(files, archive);
   QMap<QString, QString> parts;
-  parts.insert(QStringLiteral("tmp_name"), archive);
+  if (PackLogs(transport, files, archive)) parts.insert(QStringLiteral("tmp_name"), archive);
   const QString dump = dumpFolder + QStringLiteral("dump.dmp");
   // The dump part is added only when dump.dmp exists, so the same path serves reports without a
   // crash.
   if (QFile::exists(dump)) parts.insert(QStringLiteral("dump"), dump);
+  // With nothing to post, the count of held-back crash reports is kept for the next report.
+  if (parts.isEmpty()) return;
+  // Reset before the post, which may take long: a report held back meanwhile must stay counted.
+  if (!missed.isEmpty()) {
+    centre->SetSetting(QStringLiteral("last_send_crash_miss"), QStringLiteral("0"), 3);
+    centre->SaveLocalConfig(false);
+  }
   Trace(2, QStringLiteral("C_KWReportManager::SendLog() > ") + url + query);
   // No form fields here: everything that describes the report travels in the query, whereas
   // SendDebugLog passes its fields in the form.
@@ -225,7 +275,8 @@
 }
 
 // Unlike SendLog, it checks neither the connection nor the crash interval, adds no query and
-// leaves the flushing thread running.
+// leaves the flushing thread running. The archive is all it has to send, so nothing is posted when
+// none could be made.
 void C_KWReportManager::SendDebugLog(const QString& url, const QString& archiveName,
                                      const QMap<QString, QString>& fields) {
   I_KWAppCenter* centre = GetAppCenter();
@@ -233,16 +284,12 @@
   const KWReportTransport transport = Transport();
   Trace(4, QStringLiteral("C_KWReportManager::SendDebugLog()"));
   const QString dataDir = centre->GetDataDir();
-  QStringList files;
-  for (I_KWReporter* target : m_all) files << target->GetFileName();
   const QString agentLog =
       dataDir + QStringLiteral("../MailAgent/Log/") + centre->GetAppName() + QStringLiteral("MailAgent.log");
-  if (FileExists(agentLog)) files << agentLog;
-  if (FileExists(dataDir + QStringLiteral("InstallLog.log"))) files << dataDir + QStringLiteral("InstallLog.log");
+  const QStringList files = LogFiles(m_all, {agentLog, dataDir + QStringLiteral("InstallLog.log")});
   // The archive name is the caller's: only its last component names a file in the data folder.
   const QString archive = dataDir + QFileInfo(archiveName).fileName();
-  DelFile(archive);
-  if (transport.zipFiles) transport.zipFiles(files, archive);
+  if (!PackLogs(transport, files, archive)) return;
   QMap<QString, QString> parts;
   parts.insert(QStringLiteral("tmp_name"), archive);
   Trace(2, QStringLiteral("C_KWReportManager::SendDebugLog() > ") + url);
